When the test HTTPS server cannot write config.json, the failure goes unnoticed and start() launches the script with a missing or outdated configuration. start() should fail instead, and errorText() should say that the file could not be written, so tests do not fail misleadingly later.

The result of file.commit() in writeConfig is discarded, and a failed open also leaves no trace. start() calls writeConfig and goes straight on to prepare the process, although its comment promises that config.json already holds the current customer id, keys and routes by then. If the temporary directory sits on a full disk, that promise is broken silently. The script then probably either stops for lack of its file or answers from an older one, and the test blames the client code.

The failure has to be recorded where it happens, because only writeConfig has the QSaveFile and its errorString(). writeConfig returns nothing, and a bool result would change its declaration in the header, so I use m_error, which start() already fills before returning false. start() has to clear m_error before calling writeConfig, otherwise the text of an earlier failed start would look like a new write failure and block a valid restart. The text needs a fixed prefix, so m_error is never empty after a failure, however little errorString() says.

Suppose the customer id changes from "a" to "b" and commit() fails both in setCustomerId() and during start(). Today the file still holds "a" and the launch proceeds as if it held "b". With the check, start() returns false before launching anything, and errorText() begins with "cannot write config.json: ". If commit() succeeds, writeConfig returns before it touches m_error, and start() continues as it does now. One visible side effect is that errorText() no longer carries an old message after a later successful start.

The setters return nothing, so a write that fails in one of them shows up only through errorText(), where the message stays until the next start. That start writes the file again, so a temporary failure does not prevent it. The test environment already branches on the result of start(), so callers need no change. A test should make the write fail, check for false and the prefix, then restore write access and check that the next start() succeeds with an empty errorText().

@@ -165,8 +165,12 @@
         return false;
     }
     // Done before the launch so config.json already holds the current customer id, keys and routes
-    // when the script starts.
-    writeConfig();
+    // when the script starts. An older error is dropped first, so any text found afterwards comes
+    // from this write, and the script is not launched on a missing or outdated file.
+    m_error.clear();
+    writeConfig();
+    if (!m_error.isEmpty())
+        return false;
     const QDir certs(m_certDir);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // stderr goes to a file, which leaves stdout for the port line alone; the file is read only
@@ -294,9 +298,14 @@
             QJsonDocument(
                 QJsonObject {{"customer_id", m_customerId}, {"keys", m_keys}, {"routes", m_routes}})
                 .toJson());
-        // QSaveFile writes to a temporary file and renames it over config.json on commit.
-        file.commit();
-    }
+        // QSaveFile writes to a temporary file and renames it over config.json on commit. After a
+        // failed write commit fails too, and an earlier config.json stays as it was.
+        if (file.commit())
+            return;
+    }
+    // Reached only when open or commit failed. start() gives up on this text; after a setter it
+    // stays in errorText() until the next start. The prefix keeps it from ever being empty.
+    m_error = QStringLiteral("cannot write config.json: ") + file.errorString();
 }
 
 QList<QJsonObject> KZ_TestHttpsServer::records() const
